The connection window geometry tests mostly assume one simple setup: a screen at the origin or level to its right, decorations that only add height, and landscape framebuffers in the Shift and Control resizes. Errors in handling a negative screen position, side borders or a portrait framebuffer could therefore go unnoticed.

Please cover windows on screens to the left, lower or upright, decorations that add width too, and portrait framebuffers in resizes and presets. Also check that a window given a preset size on a second screen ends up inside that screen. Existing checks must stay as strict as they are.

The geometry functions take a screen or an available area as a `QRect`, so the origin is an input like any other. The placement rows barely use that. Three of the four rows run on `screen1080` at 0, 0, and the fourth uses a screen at 1920, 0. None of them has a top edge other than 0 or a left edge below 0.

That leaves a specific kind of mistake undetected. If `windowedContentRect` computed y from the screen's height instead of its bottom edge, the four present rows would still pass, because the two are equal when the top is 0. With a 1280 x 1024 screen at -1280, 200 and a 640 x 480 framebuffer, the documented rule gives y = 1224 - 50 - 480 = 694. The mistaken version would give 494. The x value is -1280 + 50 = -1230, which also checks that a negative left edge is not clamped to zero.

The same screen with a 1920 x 1080 framebuffer checks the cap and the offset together. The content becomes 1280 x 1024 at -1230, 150. I also want an upright screen whose top lies above the origin, at 1920, -400 and 1080 x 1920 in size. A 1920 x 1080 framebuffer is then capped on its width alone and lands at 1970, 390. The present rows include one named "only wider", so a row where only the height exceeds the screen is the natural counterpart: 800 x 2000 on `screen1080` gives 50, -50 at 800 x 1080.

Decorations have a similar gap. The comment above the constants says they are either nothing or a 24-point menu bar on the height, so the width part of the decorations is zero in both constants. An implementation that ignored `decorations.width` would give the right answer for either one. `LiveResize` documents the decorations as what the window adds around its content, and the field is a full `Size`, so a non-zero width is a legitimate input.

I add a third constant for the menu bar inside 4-point borders, which is 8 by 32. A proposed frame of 808 x 732 then holds 800 x 700 of content. Shift brings that to 848 x 636, so the expected frame is 856 x 668. If the width were not subtracted, Shift would start from 808 and end somewhere else. Control gets one row per side: 1508 x 832 snaps its height and becomes 1508 x 800, and 2008 x 1032 snaps its width and becomes 2056 x 1032. Without a modifier, 3000 x 2500 is capped to 2048 x 2048 of content and comes back as 2056 x 2080.

The shared framebuffer constant is `xga`, which is wider than it is high. A portrait counterpart of 768 x 1024 puts the aspect above 1, which would expose swapped sides. For Shift on 800 x 700, the nearest point on height = 4/3 × width is 624 x 832. With a landscape ratio the same proposal gives 848 x 636, so the two cannot be confused. At the lower limit of 50 wide, the portrait height is 50 / 0.75, about 66.67.

For Control I choose proposals where one side is clearly nearer its multiple. At 1500 x 1100 the width is 36 from 1536 and the height is 76 from 1024, so the width snaps. At 1200 x 1000 the height is 24 from 1024 while the width is 336 from 1536, so the height snaps. Each choice comes out the same whether the distance is taken in pixels or as a share of the framebuffer's side. I deliberately leave out equal distances, because the documented contract does not say which side wins then.

The preset rows already have a tall framebuffer, 800 x 2000, but only at half size. I add the portrait framebuffer at each of the three scales. Half fits as 384 x 512, actual size with 768 available becomes 576 x 768, and double with 976 available becomes 732 x 976. One more row lets the viewport bound only the width. As far as the shown comparison helper goes, preset sizes are compared exactly, so I pick values that single precision represents without a remainder, which keeps the rows free of rounding questions.

`presetFrame` has a single check, with a frame at 70, 90 and only the menu bar. Borders should add 8 to the width and 32 to the height, so 512 x 384 of content becomes 520 x 416. A second check starts at -1230, 300 and grows the window, so the kept edges are also tested with a negative x.

For `movedInto`, the last rows use `panelled` and `screen1080`, and both areas start at x = 0. Using the right-hand screen with a panel, a frame at 1600, 200 has to move right to 1920, and one overhanging the lower right corner has to move to 2560, 520. On the left-hand screen the right edge lies at x = 0, so a 640-wide frame from 50, 131 must end at -640, 200. This tells the area's right edge apart from its width. I also separate the two axes: a frame too wide but not too high goes to the left edge and moves up only by its overhang, and the opposite case does the reverse.

These steps also matter in sequence. `ConnectionController` has a `presetWindowFrame` that probably chains the content size, the frame and the move, though how it does so should be checked in its own code. I write a small helper in the test that calls the three geometry functions in that order. It takes the available height as the area's height less the menu bar, so that the whole frame can fit.

Take a 640 x 480 framebuffer on the right-hand screen. The content is placed at 1970, 494, so the frame with its menu bar starts at 1970, 470. Doubling gives 1280 x 960 of content and a frame of 1280 x 984, which passes both the right and the bottom edge and moves to 1920, 40. Halving gives 320 x 264, which already fits and must stay at 1970, 470. On the left-hand screen, a portrait window doubles to 1536 x 2048, is lowered to 750 x 1000, and its frame moves down from 126 to 200 because the screen's top is there.

One alternative is to loop over many screens and sizes and assert general properties, such as the frame lying inside the area. That would need its own arithmetic in the test, and a failure would say less than a named row with fixed numbers. The file's tables already print a description for a failing row, so I extend them and use plain tests only for `presetFrame` and the chained steps.

The new rows go after the present ones in each table. The parameter names are indices, so appending keeps the existing numbers attached to the same cases. The placement row for the right-hand screen takes its rectangle from the new shared constant, which has the same value. The comment on decorations has to mention the borders, since it would otherwise be wrong. Every expected value follows from the documented rules, so nothing outside the tests needs to change.

@@ -24,6 +24,11 @@
 
 // A 1920 x 1080 screen at the origin, shared by the placement and move cases.
 const QRect screen1080(0, 0, 1920, 1080);
+
+// Two 1280 x 1024 screens beside it: one on the right, level with its top, and one on the left,
+// 200 points lower, so that its left edge is negative and its right edge is at 0.
+constexpr QRect rightScreen(1920, 0, 1280, 1024);
+constexpr QRect leftScreen(-1280, 200, 1280, 1024);
 
 struct PlacementCase {
     const char* name;
@@ -50,7 +55,13 @@
     testing::Values(PlacementCase{"framebuffer smaller than the screen", screen1080, {800, 600}, {50, 430, 800, 600}},
                     PlacementCase{"framebuffer larger than the screen", screen1080, {2560, 1600}, {50, -50, 1920, 1080}},
                     PlacementCase{"only wider", screen1080, {2000, 500}, {50, 530, 1920, 500}},
-                    PlacementCase{"screen not at the origin", QRect(1920, 0, 1280, 1024), {640, 480}, {1970, 494, 640, 480}}),
+                    PlacementCase{"screen not at the origin", rightScreen, {640, 480}, {1970, 494, 640, 480}},
+                    PlacementCase{"only higher", screen1080, {800, 2000}, {50, -50, 800, 1080}},
+                    // The left screen's bottom is at 200 + 1024 = 1224, the upright one's at 1520.
+                    PlacementCase{"screen left of the origin and lower", leftScreen, {640, 480}, {-1230, 694, 640, 480}},
+                    PlacementCase{"framebuffer larger than the left screen", leftScreen, {1920, 1080}, {-1230, 150, 1280, 1024}},
+                    PlacementCase{"upright screen reaching above the origin", QRect(1920, -400, 1080, 1920), {1920, 1080},
+                                  {1970, 390, 1080, 1080}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::to_string(info.index); });
 
 // Going by the rows, a resize lists the proposed frame, the decorations, the maximum viewport, the
@@ -73,12 +84,14 @@
     EXPECT_NEAR(frame.height, GetParam().frame.height, 0.001);
 }
 
-// Decorations are the frame's extra size over the content: none, or a 24-point menu bar on the
-// height.
+// Decorations are the frame's extra size over the content: none, a 24-point menu bar on the
+// height, or that menu bar inside borders of 4 points on every side.
 constexpr Size noDecorations{0, 0};
 constexpr Size menuBar{0, 24};
+constexpr Size borderedMenuBar{8, 32};
 constexpr Size wideViewport{2048, 2048};
 constexpr Size xga{1024, 768};
+constexpr Size portrait{768, 1024};
 
 // Shift moves the content to the nearest point on height = 0.75 × width: w = (800 + 0.75 × 700) /
 // 1.5625 = 848, h = 636, and the menu bar adds 24 to the frame's height. Control snaps the side
@@ -119,7 +132,36 @@
                        {2048, 2072}},
         LiveResizeCase{"the maximum before the renderer's set-up",
                        {{1920, 1104}, menuBar, ConnectionController::initialMaximumViewport, {1920, 1080}, false, false},
-                       {1024, 1048}}),
+                       {1024, 1048}},
+        // The borders come off the frame before the content is worked out and go back on after it:
+        // 808 x 732 holds 800 x 700, which Shift brings to 848 x 636.
+        LiveResizeCase{"Shift with borders measured on the content",
+                       {{808, 732}, borderedMenuBar, wideViewport, xga, true, false},
+                       {856, 668}},
+        LiveResizeCase{"Control with borders snaps the content's height",
+                       {{1508, 832}, borderedMenuBar, wideViewport, xga, false, true},
+                       {1508, 800}},
+        LiveResizeCase{"Control with borders snaps the content's width",
+                       {{2008, 1032}, borderedMenuBar, wideViewport, xga, false, true},
+                       {2056, 1032}},
+        LiveResizeCase{"no modifier with borders: the maximum viewport bounds the content",
+                       {{3000, 2500}, borderedMenuBar, wideViewport, xga, false, false},
+                       {2056, 2080}},
+        // For a portrait framebuffer the width is 0.75 of the height: the point nearest to
+        // 800 x 700 is 624 x 832. 1500 is 36 from 1536 while 1100 is 76 from 1024, so the width
+        // snaps; 1000 is 24 from 1024 while 1200 is 336 from 1536, so the height does.
+        LiveResizeCase{"Shift keeps a portrait aspect",
+                       {{800, 700}, noDecorations, wideViewport, portrait, true, false},
+                       {624, 832}},
+        LiveResizeCase{"Shift with a portrait aspect never narrower than 50",
+                       {{10, 10}, noDecorations, wideViewport, portrait, true, false},
+                       {50, 50 / 0.75F}},
+        LiveResizeCase{"Control snaps the width to two portrait framebuffers",
+                       {{1500, 1100}, noDecorations, wideViewport, portrait, false, true},
+                       {1536, 1100}},
+        LiveResizeCase{"Control snaps the height to one portrait framebuffer",
+                       {{1200, 1000}, noDecorations, wideViewport, portrait, false, true},
+                       {1200, 1024}}),
     [](const testing::TestParamInfo<LiveResizeCase>& info) { return std::to_string(info.index); });
 
 // A preset row: framebuffer, preset, the screen's available height, the maximum viewport, and the
@@ -155,12 +197,29 @@
                     PresetCase{"double, bounded by the maximum viewport", xga, Preset::doubled, 3000, {1800, 1400}, {1800, 1400}},
                     PresetCase{"half of a tall framebuffer, lowered", {800, 2000}, Preset::half, 800, wideViewport, {320, 800}},
                     PresetCase{"half, bounded by the viewport before the renderer's set-up",
-                               {4096, 1024}, Preset::half, 1000, ConnectionController::initialMaximumViewport, {1024, 512}}),
+                               {4096, 1024}, Preset::half, 1000, ConnectionController::initialMaximumViewport, {1024, 512}},
+                    // A lowered portrait framebuffer keeps its width at 0.75 of the height.
+                    PresetCase{"half of a portrait framebuffer", portrait, Preset::half, 1000, wideViewport, {384, 512}},
+                    PresetCase{"actual size of a portrait framebuffer, lowered",
+                               portrait, Preset::actual, 768, wideViewport, {576, 768}},
+                    PresetCase{"double a portrait framebuffer, lowered",
+                               portrait, Preset::doubled, 976, wideViewport, {732, 976}},
+                    PresetCase{"double a portrait framebuffer, only its width bounded by the viewport",
+                               portrait, Preset::doubled, 3000, {1024, 2048}, {1024, 2048}}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::to_string(info.index); });
 
 TEST(PresetFrameTest, KeepsTheLeftAndTopEdgesAndAddsTheDecorations) {
     // The left and top edges stay at 70, 90; the height is 384 content plus 24 of menu bar, 408.
     EXPECT_EQ(Geometry::presetFrame(QRect(70, 90, 1024, 792), {512, 384}, menuBar), QRect(70, 90, 512, 408));
+}
+
+TEST(PresetFrameTest, AddsTheBordersToTheWidthAndTheHeight) {
+    // 512 + 8 = 520 wide, 384 + 32 = 416 high.
+    EXPECT_EQ(Geometry::presetFrame(QRect(70, 90, 1032, 800), {512, 384}, borderedMenuBar), QRect(70, 90, 520, 416));
+}
+
+TEST(PresetFrameTest, KeepsTheEdgesOnAScreenLeftOfTheOrigin) {
+    EXPECT_EQ(Geometry::presetFrame(QRect(-1230, 300, 512, 408), {1024, 768}, menuBar), QRect(-1230, 300, 1024, 792));
 }
 
 struct MoveCase {
@@ -180,6 +239,8 @@
 
 // A 1600 x 1000 screen whose top 24 points a panel takes.
 constexpr QRect panelled(0, 24, 1600, 976);
+// The right-hand screen with the same panel.
+constexpr QRect panelledRight(1920, 24, 1280, 1000);
 
 // A frame only moves as far as it overhangs: 1200 + 600 passes 1600 by 200, so x becomes 1000; 790
 // + 504 passes 1080 by 214, so y becomes 576. A frame larger than the area goes to its top-left
@@ -195,8 +256,49 @@
                              QRect(0, 24, 1800, 1100)},
                     MoveCase{"over the bottom: up by the overhang", QRect(50, 790, 640, 504), screen1080,
                              QRect(50, 576, 640, 504)},
-                    MoveCase{"exactly the screen: stays", QRect(0, 0, 1920, 1080), screen1080, QRect(0, 0, 1920, 1080)}),
+                    MoveCase{"exactly the screen: stays", QRect(0, 0, 1920, 1080), screen1080, QRect(0, 0, 1920, 1080)},
+                    // One side longer than the area starts at its edge; the other moves by its overhang.
+                    MoveCase{"only wider than the area: left edge, and up", QRect(300, 700, 1800, 400), panelled,
+                             QRect(0, 600, 1800, 400)},
+                    MoveCase{"only higher than the area: top edge, and left", QRect(1200, 100, 600, 1100), panelled,
+                             QRect(1000, 24, 600, 1100)},
+                    // The right screen's area ends at 3200, 1024, the left screen at 0, 1224.
+                    MoveCase{"left of the right screen: right", QRect(1600, 200, 640, 504), panelledRight,
+                             QRect(1920, 200, 640, 504)},
+                    MoveCase{"past the right screen's lower right corner: up and left", QRect(2800, 700, 640, 504),
+                             panelledRight, QRect(2560, 520, 640, 504)},
+                    MoveCase{"right of the left screen: left and down", QRect(50, 131, 640, 504), leftScreen,
+                             QRect(-640, 200, 640, 504)},
+                    MoveCase{"inside the left screen: stays", QRect(-1230, 300, 640, 504), leftScreen,
+                             QRect(-1230, 300, 640, 504)}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::to_string(info.index); });
+
+// The steps of a preset size in a row: the content's size, the frame around it, and the move into
+// the available area. The window has a menu bar, which the content leaves room for.
+QRect frameAfterPreset(const QRect& frame, Size framebuffer, Preset preset, const QRect& available) {
+    const float availableHeight = static_cast<float>(available.height()) - menuBar.height;
+    const Size content = Geometry::presetContentSize(framebuffer, preset, availableHeight, wideViewport);
+    return Geometry::movedInto(Geometry::presetFrame(frame, content, menuBar), available);
+}
+
+TEST(PresetOnAnotherScreenTest, AWindowOnTheRightScreenStaysOnIt) {
+    // The content is placed at 1970, 494, and the menu bar lies above it.
+    const Size framebuffer{640, 480};
+    const QRect frame = Geometry::windowedContentRect(rightScreen, framebuffer).adjusted(0, -24, 0, 0);
+    ASSERT_EQ(frame, QRect(1970, 470, 640, 504));
+
+    // Doubled, the frame is 1280 x 984: as wide as the area, and up to 1024 − 984 = 40.
+    EXPECT_EQ(frameAfterPreset(frame, framebuffer, Preset::doubled, panelledRight), QRect(1920, 40, 1280, 984));
+    EXPECT_EQ(frameAfterPreset(frame, framebuffer, Preset::half, panelledRight), QRect(1970, 470, 320, 264));
+}
+
+TEST(PresetOnAnotherScreenTest, APortraitWindowOnTheLeftScreenIsLoweredAndMovedDown) {
+    const QRect frame = Geometry::windowedContentRect(leftScreen, portrait).adjusted(0, -24, 0, 0);
+    ASSERT_EQ(frame, QRect(-1230, 126, 768, 1048));
+
+    // 1536 x 2048 is lowered to the 1000 points under the menu bar, 750 x 1000.
+    EXPECT_EQ(frameAfterPreset(frame, portrait, Preset::doubled, leftScreen), QRect(-1230, 200, 750, 1024));
+}
 
 }  // namespace
 }  // namespace teleskiff
